The AEAD constant-time check runs with the processor's capabilities as detected, and then with AES-NI, PCLMULQDQ, SSE4.1, AVX and AVX2 all missing together. Processors that have AES-NI and PCLMULQDQ but lack AVX2, or lack both AVX and AVX2, are therefore not exercised on a newer machine. Please cover those two kinds as well, keeping the present configurations, so that a secret-dependent branch there is caught.

The loop in `check_aead` takes each mask `c` from `word1`, clears those bits in `OPENSSL_ia32cap_P[1]`, and clears bit 5 of `OPENSSL_ia32cap_P[2]`, which is AVX2, whenever `c` is nonzero. The first mask is zero, and the other two both clear AES-NI, PCLMULQDQ, SSE4.1 and AVX at once. So the check goes from everything the machine offers straight to almost nothing. The library tests AVX, AVX2, AES-NI and PCLMULQDQ through separate predicates, so code meant for the levels in between probably exists, and on an AVX2 machine this check does not select it.

The present form cannot express one of the missing levels at all. Clearing AVX2 alone needs a zero mask for word 1, but zero is also what tells the loop to leave word 2 untouched. I could add `1u << 28` to `word1` and get the level without AVX, but the level with AVX and without AVX2 would still need a special case. Giving each pass its own pair of masks, one for word 1 and one for word 2, removes that coupling. Naming the bits also makes the table readable, since the present masks repeat four shifts and rely on a comment to say what they mean.

Take a processor where, among the bits concerned, word 1 is 0x12080202 (AVX, AES-NI, SSE4.1, SSSE3 and PCLMULQDQ) and word 2 is 0x20 (AVX2). The present loop runs `check_aeads` with the pairs 0x12080202 and 0x20, then 0x200 and 0, then 0 and 0. The new table keeps these three and puts two more after the first: 0x12080202 with 0, which is AVX without AVX2, and 0x02080202 with 0, which still has AES-NI and PCLMULQDQ but neither AVX level. I clear AVX2 whenever AVX is cleared, because a processor with AVX2 but no AVX would make no sense.

Masks only ever clear bits, so a pass can never enable an instruction that the machine lacks. On an older processor some passes simply repeat an earlier one, which costs time but does no harm. The words are still computed from `saved` on every pass, so one pass does not leak into the next, and the final `memcpy` still restores them. Word 3, which holds the VAES and VPCLMULQDQ bits, stays as detected, as it does today. I expect the library to ask for AVX2 before using those, but that still has to be checked.

Nothing in `check_aeads` has to change, since it already goes through AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 with three message lengths. The two new passes pin down the same things as the old ones: authentic messages open, forged ones are refused, and memcheck sees no branch or memory index that depends on the secret key or data. The price is five passes under valgrind instead of three, which I accept for this coverage.

@@ -31,6 +31,29 @@
     }
 }
 
+// Bits of OPENSSL_ia32cap_P[1] and OPENSSL_ia32cap_P[2] that one pass of the check clears.
+struct ClearedBits {
+    uint32_t word1, word2;
+};
+
+constexpr uint32_t kPclmulqdq = 1u << 1;
+constexpr uint32_t kSsse3 = 1u << 9;
+constexpr uint32_t kSse41 = 1u << 19;
+constexpr uint32_t kAesni = 1u << 25;
+constexpr uint32_t kAvx = 1u << 28;
+constexpr uint32_t kAvx2 = 1u << 5;  // in word 2; the others are in word 1
+
+constexpr ClearedBits kPasses[] = {
+    // As detected.
+    {0, 0},
+    // AES-NI and PCLMULQDQ kept: without AVX2, then without AVX too.
+    {0, kAvx2},
+    {kAvx, kAvx2},
+    // Without AES-NI, PCLMULQDQ, SSE4.1 and both AVX levels; then without SSSE3 too.
+    {kAesni | kPclmulqdq | kSse41 | kAvx, kAvx2},
+    {kAesni | kPclmulqdq | kSse41 | kAvx | kSsse3, kAvx2},
+};
+
 void check_aeads(const uint8_t* key, const uint8_t* data) {
     const uint8_t nonce[12] = {1, 2, 3};
     for (const q::EVP_AEAD* aead :
@@ -53,12 +76,9 @@
     secret(data, sizeof data);
     uint32_t saved[4];
     std::memcpy(saved, q::OPENSSL_ia32cap_P, sizeof saved);
-    // As detected; without AES-NI, PCLMULQDQ, AVX and SSE4.1 (and AVX2); without SSSE3 too.
-    const uint32_t word1[] = {0, (1u << 25) | (1u << 1) | (1u << 19) | (1u << 28),
-                              (1u << 25) | (1u << 1) | (1u << 19) | (1u << 28) | (1u << 9)};
-    for (uint32_t c : word1) {
-        q::OPENSSL_ia32cap_P[1] = saved[1] & ~c;
-        q::OPENSSL_ia32cap_P[2] = c ? saved[2] & ~(1u << 5) : saved[2];
+    for (const ClearedBits& cleared : kPasses) {
+        q::OPENSSL_ia32cap_P[1] = saved[1] & ~cleared.word1;
+        q::OPENSSL_ia32cap_P[2] = saved[2] & ~cleared.word2;
         check_aeads(key, data);
     }
     std::memcpy(q::OPENSSL_ia32cap_P, saved, sizeof saved);
